The table tests for DeviceInfo without a system bus miss handsets that have device tree files but no DMI, or only one of the two device tree files. They also ignore the IMEI and Bluetooth values. Cover these cases, so that a wrong fallback gets noticed.

The rows in deviceInformation() cover a full device tree together with DMI, a compatible string without a vendor, DMI alone, and nothing at all. No row has device tree files without DMI, although a handset can easily look like that. No row has a usable vendor but no model either, or a model but no compatible string. A DeviceInfo that chose one source for the manufacturer and the model together, instead of choosing per value, could therefore pass unnoticed. The loop also checks only manufacturer(), model() and productName(), so imei(), bluetoothAddress() and bluetoothAdapterName() go unchecked.

DeviceInfo documents a separate source order for each value. The product name never comes from the device tree: without hostnamed it is the DMI product name, else the host name. Suppose model() gives "K-7 board" and there is no DMI. If productName() wrongly repeated "K-7 board", the present rows would still pass, because the only row with that model also has DMI and expects "Plover 14". The new "device tree only" row expects the host name there. Likewise, a model file beside DMI must give "Plover Systems" and "K-7 board", while the same file without DMI must give an empty manufacturer.

The row struct already expresses these combinations, since a null QByteArray writes no file and dmi is a plain flag, so new rows are enough. A separate function for the three values that come only from the bus would need its own DeviceInfo. Checking them in the existing loop is simpler and pins down more: they must stay empty whichever files are present. An unreachable bus probably makes these calls fail at once, so the extra checks should cost little time.

The comment above the function says that each value falls back through the device tree, DMI and the host name. That is already loose for the product name, and it becomes wrong once the values known only to the bus are checked too, so it has to state the order per value. The expected host name has to come from QSysInfo::machineHostName(), as in the "nothing" row, because it differs between machines.

@@ -27,7 +27,8 @@
         expect("write " + path.toStdString(), false, true);
 }
 
-// With no system bus, each value comes from the device tree, else DMI, else the host name.
+// With no system bus, the manufacturer and the model come from the device tree, else DMI, and the
+// product name from DMI, else the host name. The values that only the bus knows are empty.
 void deviceInformation()
 {
     // Points the system bus at a socket path that does not exist, so no bus source answers and
@@ -42,6 +43,16 @@
     } rows[] = {
         {"device tree and DMI", QByteArray("kestrel,k7\0kestrel,soc\0", 23), QByteArray("K-7 board\0", 10), true,
             "kestrel", "K-7 board", "Plover 14"},
+        {"device tree only", QByteArray("kestrel,k7\0kestrel,soc\0", 23), QByteArray("K-7 board\0", 10), false,
+            "kestrel", "K-7 board", QSysInfo::machineHostName().toStdString()},
+        {"compatible and DMI", QByteArray("kestrel,k7\0kestrel,soc\0", 23), {}, true,
+            "kestrel", "Plover 14", "Plover 14"},
+        {"compatible only", QByteArray("kestrel,k7\0kestrel,soc\0", 23), {}, false,
+            "kestrel", "", QSysInfo::machineHostName().toStdString()},
+        {"device tree model and DMI", {}, QByteArray("K-7 board\0", 10), true,
+            "Plover Systems", "K-7 board", "Plover 14"},
+        {"device tree model only", {}, QByteArray("K-7 board\0", 10), false,
+            "", "K-7 board", QSysInfo::machineHostName().toStdString()},
         {"compatible without vendor", "k7", {}, true, "Plover Systems", "Plover 14", "Plover 14"},
         {"DMI only", {}, {}, true, "Plover Systems", "Plover 14", "Plover 14"},
         {"nothing", {}, {}, false, "", "", QSysInfo::machineHostName().toStdString()},
@@ -61,6 +72,11 @@
         expect(std::string(row.row) + ": manufacturer", info.manufacturer().toStdString(), row.manufacturer);
         expect(std::string(row.row) + ": model", info.model().toStdString(), row.modelName);
         expect(std::string(row.row) + ": product name", info.productName().toStdString(), row.productName);
+        // Only services on the bus know these, so they are empty whichever files there are.
+        expect(std::string(row.row) + ": IMEI", info.imei().toStdString(), std::string());
+        expect(std::string(row.row) + ": Bluetooth address", info.bluetoothAddress().toStdString(), std::string());
+        expect(std::string(row.row) + ": Bluetooth adapter name", info.bluetoothAdapterName().toStdString(),
+            std::string());
     }
 }
 
